Curves in the chart look ragged on screen. A curve is recorded as many short slanted lines, and both ends of each line are moved to a whole device pixel before drawing. A gentle slope therefore turns into level runs with sudden steps.

Connected slanted lines of one colour should be drawn as one smooth curve that follows its recorded points. It must still meet any line it directly continues from or into. Horizontal and vertical lines, and slanted lines that stand alone, should look exactly as they do today. This matters because the shape of the curve is what users read.

The trouble sits in `drawLine`. It takes one `ChartOp`, maps both end points through `toDevice`, applies `std::floor` to each coordinate and adds half the pen width. For a grid rule this is right, because a one-pixel pen then fills exactly one row or column of pixels. The function makes no distinction between a rule and a short piece of a curve, so each sample point of a curve is rounded down to a whole pixel as well.

A concrete case shows the effect. I take a surface shown at its natural size with the target at the origin, so that `toDevice.m11()` is 1/15 and the width is 1. Four connected lines run through the twip points (0, 150), (60, 156), (120, 162), (180, 168) and (240, 174). In device pixels the y values are 10, 10.4, 10.8, 11.2 and 11.6, which is a straight, gentle slope.

The present code places the pen at y 10.5, 10.5, 10.5, 11.5 and 11.5 for those points. The first two segments are level, the third carries the whole rise of one pixel, and the fourth is level again. What should be a slope is drawn as a step, and a longer curve repeats that step again and again.

There is a second, smaller flaw. Each segment is a separate `painter.drawLine` call with a square cap at both ends, so neighbouring segments overlap around the point they share. If antialiasing is on, as it probably is for this painter, the partly covered edge pixels there are blended twice and come out slightly heavier. A curve made of many short segments has many such places.

The simplest remedy would be to drop the floor for every line, but that would blur the table rules and the axes over two rows of pixels, and the comment above `drawLine` names crispness as the aim. Dropping it for any slanted line is better, yet it fails where a level line runs into a slanted one. The level line would end on its snapped row while the slanted one started at its exact position, which leaves a visible offset at the joint.

So I decide per connected run, which I call a stroke. `strokeEnd` starts from one op and extends over the following lines as long as each is slanted, has the same colour and starts where the previous one ended. A text, an area, a change of colour, or a level or upright line ends the run. Any op that is not a slanted line forms a stroke of its own, so the loop can advance the same way for every kind of op.

Within a stroke of several lines, the points between two segments keep their exact mapped position plus half the pen width. I keep that half-width offset deliberately. When a point falls on a whole device pixel, the floor changes nothing, so the snapped and the exact position agree. A curve point that lies on a pixel boundary therefore stays where it is today, and other points move by less than one pixel in each direction.

With the example above, the new positions are 10.5, 10.9, 11.3, 11.7 and 12.1, which is the recorded slope. The ends are exact too, because nothing is attached to them. I considered snapping the ends of every run, but then the last point here would sit at 11.5, just after 11.7, and the curve would finish with a small hook that the data does not contain.

An end that is attached to another line is a different matter. Suppose a level line from (0, 156) to (60, 156) continues into slanted lines to (120, 162) and (180, 168). The level line stays at y 10.5, as it is now. The slanted stroke starts at the same snapped 10.5, then passes through 11.3 and ends at 11.7, where today it gives 10.5, 10.5 and 11.5. `joins` makes this decision from the neighbouring op in the record, whatever its colour, so two curves of different colours that meet also share one point.

A stroke of one line takes the snapped position at both ends and still goes through `painter.drawLine` with the same width and cap. That covers horizontal and vertical rules, degenerate lines whose ends coincide, and a slanted line with no slanted partner. Its pen also carries a join style, but a single segment has no join for it to affect.

Level lines need a small tolerance. A flat part of a payoff line may be computed with rounding noise, so its two y values can differ in the last digits. Treated as slanted, such a line would lose its row and blur across two. `isSlanted` therefore requires a difference above `kLevelTwips`, a millionth of a twip, in both directions. That is far below anything a reader could see, so a real slope is not mistaken for a level line. The joint test stays an exact comparison, because connected lines probably pass on the very same values.

For the stroke itself I use `drawPolyline`, so the joints belong to one outline and are not painted twice. A miter join could throw out a spike at a sharp peak, so I choose `Qt::RoundJoin`, which is safe at any angle. The square cap remains at the two outer ends. Areas keep going through `textSpace` as they do now, since moving the shading is a separate question.

The change reaches every output, since the chart view, the analysis view, the export and the report page all go through `paintChart`. Its signature stays as it is, so none of them needs attention. At print sizes the pen is many device pixels wide and the shift of under one pixel hardly shows, so the visible gain is on screen and in exports of similar size. What still has to be checked is that the chart code records each curve's segments one after another; curves recorded alternately would form strokes of one line and stay as they are.

A test should paint a gentle slope of connected lines and check that ink appears in both neighbouring rows around the middle, which the stepped version does not give there. It should also pin the level line followed by a slope, with no gap at the joint. A horizontal and a vertical rule should still fill exactly one row and one column, and a lone slanted line should give the same image as a direct `drawLine` between its snapped ends. A change of colour halfway along a slope is worth one more case, because it splits the stroke while both parts must still meet.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
 // box only anchors the text, it is not clipped.
 constexpr double kTextBox = 1.0e6;
 
+// A line whose ends differ by no more than this in x or in y is upright or
+// level: the difference is only what rounding left in the calculation.
+constexpr double kLevelTwips = 1.0e-6;
+
+using OpIterator = std::vector<ChartOp>::const_iterator;
+
 QFont chartFont(bool bold)
 {
     QFont font(QStringLiteral("sans-serif"));
@@ -28,28 +35,78 @@
 }
 
 // The record after its last Clear: what the surface shows.
-std::vector<ChartOp>::const_iterator firstShown(const std::vector<ChartOp> &ops)
+OpIterator firstShown(const std::vector<ChartOp> &ops)
 {
     const auto lastClear = std::find_if(ops.rbegin(), ops.rend(),
         [](const ChartOp &op) { return op.kind == ChartOp::Kind::Clear; });
     return lastClear.base();
 }
 
-// Lines are one screen pixel (kTwipsPerPixel twips) wide, scaled. A line of
-// pen width w covers, like a pen on a pixel surface, the band of w device
-// pixels that starts at the pixel holding each end point; so a one-pixel
-// line on screen lies crisply on one row or column of pixels.
-void drawLine(QPainter &painter, const QTransform &toDevice, const ChartOp &op)
+bool isSlanted(const ChartOp &line)
+{
+    return std::abs(line.x2 - line.x1) > kLevelTwips
+        && std::abs(line.y2 - line.y1) > kLevelTwips;
+}
+
+// Whether both are lines and next starts where previous ended.
+bool joins(const ChartOp &previous, const ChartOp &next)
+{
+    return previous.kind == ChartOp::Kind::Line && next.kind == ChartOp::Kind::Line
+        && next.x1 == previous.x2 && next.y1 == previous.y2;
+}
+
+// The end of the stroke that starts at first. Slanted lines of one colour
+// that continue each other are one stroke, a curve; any other operation
+// stands alone.
+OpIterator strokeEnd(OpIterator first, OpIterator end)
+{
+    auto next = first + 1;
+    if (first->kind != ChartOp::Kind::Line || !isSlanted(*first))
+        return next;
+    while (next != end && joins(*(next - 1), *next) && next->colour == first->colour
+        && isSlanted(*next))
+        ++next;
+    return next;
+}
+
+// Draws the lines [first, last) of ops, one stroke as strokeEnd() finds it.
+//
+// Lines are one screen pixel (kTwipsPerPixel twips) wide, scaled. A single
+// line of pen width w covers, like a pen on a pixel surface, the band of w
+// device pixels that starts at the pixel holding each end point; so a
+// one-pixel line on screen lies crisply on one row or column of pixels.
+// The band of a curve starts at its exact points instead, or a gentle slope
+// would turn into steps; only an end that meets another line is snapped,
+// to stay attached to it.
+void drawStroke(QPainter &painter, const QTransform &toDevice, const std::vector<ChartOp> &ops,
+    OpIterator first, OpIterator last)
 {
     const double width = std::max(1.0, kTwipsPerPixel * toDevice.m11());
-    const auto snapped = [&](double x, double y) {
-        const QPointF p = toDevice.map(QPointF(x, y));
-        return QPointF(std::floor(p.x()) + width / 2, std::floor(p.y()) + width / 2);
+    const auto placed = [&](double x, double y, bool snapped) {
+        QPointF p = toDevice.map(QPointF(x, y));
+        if (snapped)
+            p = QPointF(std::floor(p.x()), std::floor(p.y()));
+        return p + QPointF(width / 2, width / 2);
     };
-    QPen pen(colourOf(op.colour), width);
+    QPen pen(colourOf(first->colour), width);
     pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    painter.drawLine(snapped(op.x1, op.y1), snapped(op.x2, op.y2));
+
+    const ChartOp &final = *(last - 1);
+    if (last - first == 1) {
+        painter.drawLine(placed(final.x1, final.y1, true), placed(final.x2, final.y2, true));
+        return;
+    }
+    const bool startMeets = first != ops.begin() && joins(*(first - 1), *first);
+    const bool endMeets = last != ops.end() && joins(final, *last);
+    QPolygonF points;
+    points.reserve(int(last - first) + 1);
+    points << placed(first->x1, first->y1, startMeets);
+    for (auto it = first + 1; it != last; ++it)
+        points << placed(it->x1, it->y1, false);
+    points << placed(final.x2, final.y2, endMeets);
+    painter.drawPolyline(points);
 }
 
 // A light wash of the area's colour: the grid and the curves show through.
@@ -105,15 +162,16 @@
     painter.setClipRect(area, Qt::IntersectClip);
     painter.fillRect(area, colourOf(palette.background));
 
-    // Lines are placed in device pixels; texts are laid out in twips.
+    // Strokes are placed in device pixels; texts and areas are laid out in twips.
     const QTransform lineSpace = painter.worldTransform();
     const QTransform textSpace = toDevice * lineSpace;
     const QFont regular = chartFont(false);
     const QFont bold = chartFont(true);
     const QColor foreground = colourOf(palette.foreground);
     const auto &ops = surface.ops();
-    for (auto it = firstShown(ops); it != ops.end(); ++it) {
+    for (auto it = firstShown(ops), next = it; it != ops.end(); it = next) {
         const ChartOp &op = *it;
+        next = strokeEnd(it, ops.end());
         switch (op.kind) {
         case ChartOp::Kind::Text:
             painter.setWorldTransform(textSpace);
@@ -124,7 +182,7 @@
             break;
         case ChartOp::Kind::Line:
             painter.setWorldTransform(lineSpace);
-            drawLine(painter, toDevice, op);
+            drawStroke(painter, toDevice, ops, it, next);
             break;
         case ChartOp::Kind::Area:
             painter.setWorldTransform(textSpace);
